The matcher tests compare `PwadMatcher` with a plain case-insensitive `contains` on each item's path. That reference builds the path of every item again for every text it is asked about, although the items do not change between texts. In the randomized test, which tries 400 texts, most of the reference's string building is repeated work. Please make each item's path once per list of items and reuse it for all the texts. The reference must still match on the real paths, independently of the matcher, and every existing check must stay as strict as it is.

The helper `containing` is the yardstick of these tests. It takes the `PwadItems` and a text, walks the rows from 0 to `all.size()`, calls `all.at(i)` for each row and keeps the row if the resulting string contains the text under `Qt::CaseInsensitive`. An item's path is not stored anywhere in `PwadItems`: it is the directory, "/" and the name, and it is made only when asked for. So each call to `at` produces a new `QString`, which `containing` uses for one comparison and then throws away.

That would be fine for a single search, but both tests call the helper inside a loop over texts while the items stay the same. The randomized loop runs 400 times. If the list held 100 items, the helper would call `at` 40,000 times to obtain the same 100 strings. The path building grows with the number of texts multiplied by the number of items, while the information in it grows only with the number of items. This is the hot path of the file, and the waste comes from the helper's signature: it receives the items, so it has nowhere to keep the paths between calls.

I therefore want a small object that owns the paths. `ItemPaths` is constructed from a `PwadItems`, reserves room for `all.size()` strings and appends `all.at(i)` for each row in order. Its `containing` member then takes only the text and searches the stored strings. With the same 100 items and 400 texts, `at` runs 100 times in total. The number of `contains` calls stays at 40,000, because every text still has to be tried against every path.

I prefer a class to passing a bare `QStringList` into the free function. The comment about what the reference means and the decision to make the paths only once then sit in one place, and the call in each test reads as a question put to the paths. `PwadItems` also offers `toStringList`, which presumably yields the same strings. I still fill the list through `at`, because that is the call the checks rest on today, and the reference should not start to depend on a second member just to become faster.

There is a tempting further step: fold the paths once and the text once, then search case-sensitively. I leave that out deliberately. `PwadMatcher` itself works by case-folding the names into one buffer and searching there, so a reference that also folds up front could share a mistake with the code it is meant to judge. Calling `QString::contains` with `Qt::CaseInsensitive` on the complete path is exactly the behaviour the matcher promises to reproduce, and that expression stays as it is. A `QStringMatcher` prepared per text would raise a similar doubt, since it would replace the very function being used as the definition.

The results do not change. Take a single item whose path is "/a/b.wad" and the text "A/B". Today row 0 gives "/a/b.wad", which contains the text when case is ignored, so the helper returns {0}. With the stored paths, the same string sits at index 0 and the same comparison returns {0}. The table's text "nothing" expects no rows: today a path is built for every item only to be rejected, whereas afterwards the stored paths are rejected without any being built. An empty text is still contained in every path, and an empty list of items still gives an empty result, because the loop has the same bounds.

The moment of construction matters. The object copies the paths, so it would miss any item appended later. In both tests I create it directly after `matcher`, which is built from the same finished `offered` and takes its own copy of the folded names at that point. Nothing is appended to `offered` in the loops that follow, so the matcher and the reference describe the same items. Owning the strings also means there is no reference to the items that could dangle.

The price is that all paths of a list are held in memory for the length of a test, where previously only one existed at a time. For lists of the size a unit test builds, that is a good exchange. I do not touch the construction of `text` in the randomized loop: it makes one short string per iteration, which is small beside a path per item.

The existing assertions already pin down what has to hold. The table compares both the matcher and the reference with written-out rows, so a reference that lost, reordered or misnumbered paths would fail there directly. The randomized test still compares the two for each of its 400 texts, and it still reports the offending text on failure. Neither needs a timing check, which would only make the tests fragile.

@@ -14,15 +14,31 @@
     return result;
 }
 
-// What matching on the paths themselves gives, as a case-insensitive contains does.
-std::vector<int> containing(const PwadItems& all, const QString& text) {
-    std::vector<int> rows;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all.at(i).contains(text, Qt::CaseInsensitive))
-            rows.push_back(int(i));
+// The path of each item, made once: PwadItems makes a path anew whenever it is asked for
+// one, which adds up when many texts are looked for in the same items.
+class ItemPaths {
+  public:
+    // The paths of `all` as it is now; items appended later are not seen.
+    explicit ItemPaths(const PwadItems& all) {
+        m_paths.reserve(all.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            m_paths.append(all.at(i));
     }
-    return rows;
-}
+
+    // What matching on the paths themselves gives, as a case-insensitive contains does.
+    // The paths are not folded beforehand: that is the matcher's way, which this checks.
+    std::vector<int> containing(const QString& text) const {
+        std::vector<int> rows;
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            if (m_paths.at(i).contains(text, Qt::CaseInsensitive))
+                rows.push_back(int(i));
+        }
+        return rows;
+    }
+
+  private:
+    QStringList m_paths;
+};
 
 TEST(PwadMatcher, FindsTheItemsWhosePathContainsTheText) {
     const PwadItems offered = items({
@@ -47,10 +63,11 @@
         {"nothing", {}},
     };
     const PwadMatcher matcher(offered);
+    const ItemPaths paths(offered);
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(matcher.rowsContaining(text), c.rows) << c.text;
-        EXPECT_EQ(containing(offered, text), c.rows) << c.text;
+        EXPECT_EQ(paths.containing(text), c.rows) << c.text;
     }
 }
 
@@ -73,11 +90,12 @@
         offered.append(QLatin1Char('/') + word(4), WadNames(names));
     }
     const PwadMatcher matcher(offered);
+    const ItemPaths paths(offered);
     for (int i = 0; i < 400; ++i) {
         QString text;
         for (int n = int(random() % 5) + 1; n > 0; --n)
             text.append(letters[int(random() % letters.size())]);
-        ASSERT_EQ(matcher.rowsContaining(text), containing(offered, text)) << text.toStdString();
+        ASSERT_EQ(matcher.rowsContaining(text), paths.containing(text)) << text.toStdString();
     }
 }
 
